Where the user's short date pattern has a two-digit year, such as dd.MM.yy, `ParseDate` turns down a date whose year is written in full. The text "05.03.1923" gives no date, although it is clearer than "05.03.23". A year that the two-digit form assigns to another century therefore can't be given at all. With such a pattern, a year of four digits should be accepted as it stands. Texts that are read today must keep their present result, and patterns that already ask for a four-digit year should stay as strict as they are.

`DateReader` consumes the pattern and the text together. `Read` calls `TakePart` until `pattern_` is empty, and then accepts the date only if `text_` is empty as well and `IsDay` confirms the day. The digits that a year may have depend on the pattern alone: a run of more than two y letters calls `TakeNumber(4, 4)`, while y or yy calls `TakeNumber(1, 2)` and passes the result to `WholeYear`.

Take the pattern dd.MM.yy and the text "05.03.1923". Day and month become 5 and 3, and then the year field takes only the digits 19. The pattern is now used up, but "23" is still in `text_`, so `Read` returns nothing. With yy/MM/dd and "2024/03/05" the failure comes earlier: the year takes 20, and the slash in the pattern meets the digit 2. In both cases the text is unambiguous, and it is refused only because the year is more precise than the pattern. The two-digit form is no substitute, because `WholeYear` has to choose a century for it, so "05.03.23" probably can't mean 1923 under usual settings.

The obvious repair is to let the y or yy branch take up to four digits, but that is wrong where fields touch. With yyMMdd the text "240305" reads today as year 24, month 3 and day 5. A greedy year would take 2403, leave "05" for the month and find nothing for the day. Looking ahead for a run of exactly four digits has a similar weakness, since it depends on what follows the year in the pattern, and I would have to list the fields that can begin with a digit.

I prefer to read the text a second time. The first reading follows the present rules exactly, and if it gives a date, that date is the answer. Only if it fails does a second reading start from the beginning, with y and yy asking for four digits. No text that is accepted today can change its meaning, because the second reading never runs for it. Adjacent fields work too: "20240305" under yyMMdd leaves "05" over in the first reading, and the second gives 2024, 3 and 5.

The second reading needs some state. `pattern_` and `text_` shrink as they are consumed, so the reader has to keep the views it was given and restore both, and `date_` has to be cleared as well. A repeat is useful only if the first reading reached a short year. If it failed before that, or if the pattern has yyyy, the second reading would take the same steps to the same failure. A flag set at the year field avoids that work, which matters a little because names of months and days are probably looked up in the locale each time.

The year branch becomes complex enough for a method of its own, `TakeYear`. A year of four digits is stored as it is and doesn't go through `WholeYear`, so "05.03.1923" gives 1923. "05.03.23" still takes the first reading, with `WholeYear` choosing the century as before.

The second reading stays strict. It asks for exactly four digits, so "05.03.923" finds too few, and "05.03.20245" leaves a 5 over; both still give nothing. The final conditions apply to both readings, so "29.02.2023" is refused because there is no such day, and "29.02.2024" is accepted. A pattern with yyyy still turns down "05.03.23", because widening a short year there would be a guess that the pattern doesn't invite.

Tests should pin down both sides under a two-digit pattern: "05.03.1923" gives 1923, while "05.03.23" gives what it gives today. The three-digit and five-digit years and the impossible 29 February should give nothing. A case with yyMMdd is worth having for both "240305" and "20240305", since that is where a greedy reading would go wrong. `ParseDate` works from the user's settings, so such tests probably have to set the short date pattern first. The comment at the top of the file describes a single walk over the pattern, so it has to mention the second reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the user's regional formats and the system's ANSI code page. Dates are written with
  * the user's short-date pattern, or with yyyy-MM-dd where the calendar isn't Gregorian. DateReader
- * reads them back by walking the same pattern over the text. The constructor builds a table of
+ * reads them back by walking the same pattern over the text. Where the pattern has a year of two
+ * digits, a text that doesn't fit is read once more with a year of four. The constructor builds a table of
  * case folds for all 65536 code units once, and Fold then looks up each UTF-16 code unit in it.
  * ToAnsi and FromAnsi convert between UTF-8 and the ANSI code page, and pass pure ASCII through
  * unchanged.
@@ -72,16 +73,30 @@
 // Reads a text by a pattern of the system's date forms.
 class DateReader {
  public:
-  DateReader(std::wstring_view pattern, std::wstring_view text) : pattern_(pattern), text_(text) {}
+  DateReader(std::wstring_view pattern, std::wstring_view text) : givenPattern_(pattern), givenText_(text) {}
 
   std::optional<DateTime> Read() {
+    // A text that fits the pattern as it stands keeps that meaning, also where the year's digits
+    // touch those of the month ("240305" by yyMMdd).
+    std::optional<DateTime> date = ReadOnce(false);
+    // If no short year was met, a second reading would fail in the same way.
+    if (!date && metShortYear_) date = ReadOnce(true);
+    return date;
+  }
+
+ private:
+  // With `fullYear`, y and yy in the pattern stand for a year of four digits.
+  std::optional<DateTime> ReadOnce(bool fullYear) {
+    pattern_ = givenPattern_;
+    text_ = givenText_;
+    date_ = DateTime();
+    fullYear_ = fullYear;
     while (!pattern_.empty())
       if (!TakePart()) return std::nullopt;
     // Both the pattern and the text must be used up, and the date must be a real day.
     return text_.empty() && IsDay(date_) ? std::optional(date_) : std::nullopt;
   }
 
- private:
   bool TakePart() {
     wchar_t letter = pattern_.front();
     if (letter == L'\'') return TakeQuoted();
@@ -97,10 +112,18 @@
     // MMM or MMMM is a month name whose number becomes the month; M or MM is one or two digits.
     if (letter == L'M') return (date_.month = count > 2 ? TakeName(count, kMonths) : TakeNumber(1, 2)) >= 0;
     if (letter == L'g') return true;  // the era, which isn't written for this calendar
-    // yyy or longer needs exactly four digits; y or yy takes one or two, which WholeYear widens.
-    date_.year = count > 2 ? TakeNumber(4, 4) : TakeNumber(1, 2);
-    if (count <= 2 && date_.year >= 0) date_.year = WholeYear(date_.year);
-    return date_.year >= 0;
+    return TakeYear(count);
+  }
+
+  // yyy or longer needs exactly four digits; y or yy takes one or two, which WholeYear widens, or
+  // four in the second reading, which are the year as it is.
+  bool TakeYear(std::size_t letters) {
+    if (letters <= 2) metShortYear_ = true;
+    bool four = letters > 2 || fullYear_;
+    int year = four ? TakeNumber(4, 4) : TakeNumber(1, 2);
+    if (year < 0) return false;
+    date_.year = four ? year : WholeYear(year);
+    return true;
   }
 
   bool TakeText(wchar_t c) {
@@ -167,7 +190,11 @@
     return found;
   }
 
+  const std::wstring_view givenPattern_, givenText_;
+  // What is left of them in the current reading.
   std::wstring_view pattern_, text_;
+  bool fullYear_ = false;
+  bool metShortYear_ = false;
   DateTime date_;
 };
 
